Changing a setting that affects only how the eyes behave, such as follow speed or blink timing, makes the icon renderer discard its drawn eye tiles, although the picture's look stays the same. Tiles should survive such changes, so adjusting behaviour settings costs no redrawing.

render builds a Look from the whole EyeStyle plus side, pixelRatio and frame.tired, and a Look that differs from m_look throws away every tile and area. Look's equality is defaulted, so it compares all of EyeStyle. That struct holds the diameter, the separation and the two colours, but also followSpeed, the blink and sleep settings, crossesEyes and the click reactions. Those behaviour settings reach the icon through the pupil offsets and lids in EyesFrame, and tiles are already kept by pupil offset and lid.

Suppose a style with followSpeed 0.55 has filled the tiles and the user moves it to 0.6. Today the two looks compare unequal, start runs, and an eye at a pupil offset and lid already drawn is drawn again. With the look built from visibleStyle(style), both looks carry the default followSpeed, so they are equal and the tiles stay. A change of diameter from 18 to 16, or of scleraHex, still produces a different look and resets everything as before.

Giving Look its own operator== would be the other obvious way, but Look is declared in the header, and reducing the value stored in it keeps the change local to render. I start from a default EyeStyle and copy the four visible fields, so whatever is not copied compares equal by construction. The layout and painting still receive the caller's full style. This rests on EyesItemLayout and GooglyEyes reading only those four fields for the picture. Their declarations suggest so, since sizes follow the diameter and GooglyEyes keeps its style for colours only, but forStyle and the painting code still have to be checked. A visible field added to EyeStyle later must also be copied in visibleStyle, or stale tiles would be shown.

A test should render one frame, change followSpeed or blinkInterval, render the same frame again and expect eyesDrawn to stay put, using a size at which the eyes lie apart. It should also change a colour and expect pixels equal to a fresh renderer's.

@@ -1,6 +1,6 @@
 /*
- * Implements EyesIconRenderer. render lays out the eyes for a frame; when the look (style, side,
- * pixel ratio, tired) differs from the last one, start resets the per-eye areas, tiles, scratch
+ * Implements EyesIconRenderer. render lays out the eyes for a frame; when the look (visible style,
+ * side, pixel ratio, tired) differs from the last one, start resets the per-eye areas, tiles, scratch
  * image and both output buffers. Each frame fills the next buffer with transparency, then either
  * paints the whole icon or copies one tile per eye, drawing a tile into the scratch image only
  * when it is not yet cached. clear and copy move raw 32-bit rows, so they need ARGB32
@@ -22,6 +22,19 @@
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     return image;
+}
+
+// `style` with only the fields that shape or colour the eyes; the rest keep their defaults. The
+// behaviour settings reach the icon through the frame's pupils and lids, so they must not make
+// two looks differ. A new field that shows in the picture belongs here too.
+EyeStyle visibleStyle(const EyeStyle& style)
+{
+    EyeStyle visible;
+    visible.diameter = style.diameter;
+    visible.separation = style.separation;
+    visible.scleraHex = style.scleraHex;
+    visible.pupilHex = style.pupilHex;
+    return visible;
 }
 
 // Zeroes `area` row by row at four bytes per pixel. Zero is transparent in a premultiplied image.
@@ -108,7 +121,7 @@
 
 QImage EyesIconRenderer::render(const EyeStyle& style, const EyesFrame& frame, int side, qreal pixelRatio)
 {
-    const Look look { style, side, pixelRatio, frame.tired };
+    const Look look { visibleStyle(style), side, pixelRatio, frame.tired };
     const GooglyEyes eyes = EyesItemLayout::forStyle(style).fitted(side).eyes(style, frame);
     const QPointF centre(side / 2.0, side / 2.0);
     // A changed look throws away every tile and area; an unchanged one keeps them from frame to
